The classification tree tests cover date fields only in part. Nothing checks the lists of distinct years, months and days that the library offers, nor the two checks that tell whether a column exists and whether it holds dates. An age range entry is never selected as a node, and no test shows that a node filter reports a missing field or an impossible date to its caller. Please cover these cases, and also check which column and value a date node carries, so that a regression in date grouping fails here and not in the windows.

The overview comment at the top names what the tests stand for, and it ends with the period, day and range conditions, the count suffix, the item model and the stored grouping fields. The lists of distinct dates and the column checks are not in it. GroupTree.h declares ListDistinctYears, ListDistinctMonths, ListDistinctDays, IsDateColumn and ColumnInTable as public functions with a written contract, so that contract deserves tests of its own.

The date level test has a smaller weakness. For the first date entry it compares kind, image and selectedImage, and nothing else about the node. Those three say how the node looks and what sort it is, but conditions are built from field and value. A date node with the right text and an empty value would pass these comparisons and still select nothing useful.

Take grouping by years, where the first entry is 1980. Under the present lines the test accepts the node once its kind is Date and its images are GroupImageRoot and GroupImageDateSelected. With the new lines its field must also be 出生日期, its value must equal its text, 1980, and its count must be -1. The last comparison matters because the header reserves -1 for a node whose text shows no count, and date entries show none even when the tree shows counts.

For the lists I want a data-driven test in which each row pairs a date unit with a restriction, because the three functions share a signature and a contract. An integer selects the function, with the same codes as dateGrouping: 1 for years, 2 for months and 0 for days. One body can then serve all the rows, and a failing row names both the unit and the restriction. Three separate test functions would repeat the same setup.

The restrictions are chosen so that a list which ignored its where text would fail. Without a restriction the days run from 1980-05-01 to 2000-03-01, six in all. With where (部门='研发部') the days must be 1980-05-01, 1985-12-31 and 1990-01-01, so both dates of 2000 and the 15th of January 1990 have to go. The restriction has the bracketed form that the header gives for the condition a builder hands back, which is the form a caller most naturally passes on.

Two more restrictions deal with rows that have no date. The department 销售部 has one row with a date and one without, so its year list must be 1990 alone, with no empty entry beside it. The restriction 工资 is null selects only rows without a date, so the result must be an empty list. Each call starts from a list that holds the word old, and therefore the empty case also proves that the list is cleared and not merely left alone.

The column checks get a table of their own with two expected answers per row: whether the column exists and whether it holds dates. A text column and a number column exist but are no dates, while 出生日期 and the 时间 column of 日志 are both. The caption 所在部门 is an interesting input, because the dictionary knows it and the table does not. ColumnInTable asks whether a statement selecting the column runs, so the answer for a caption must be false.

For a name that does not exist, the header draws a clear line between two kinds of function. The checks answer false, whereas the list functions let the database error through. I put both into the same test body: when a row expects that the column does not exist, ListDistinctYears must throw zel::db::DbError for the same field and table. An implementation that swallowed the error would give an empty list, which a window could not tell from a table without dates.

Range entries need nodes made by hand. A builder would create them from a value list on a date field, but adding such a list to the shared dictionary would probably change what other tests expect of 出生日期. A small tree with a root, a field node and Range nodes below it gives the same structure without touching shared data. I keep the root and the field node, since a range entry normally lies under them and a node without a parent could be taken for something else.

The expected condition for a range node comes from RangeCondition called with the same field and label. The text depends on the dialect, and the header promises that range entries give RangeCondition, so this comparison states the promise directly. I check that the condition contains the trimmed text instead of being equal to it. The header fixes the leading blank for RangeCondition itself, but it does not say whether ConditionFromTree keeps that blank or adds brackets, and a test should not settle that by guessing. I also require that the expected text is not blank, because any string contains an empty one.

The same nodes then go to NodeFilter, which must return false and leave the filter as it was. Starting from the word old makes the second half of that contract visible. For the label 30岁以下 the condition must contain the DateDiff comparison while the filter stays old. I do not run the range condition against the staff table, because it depends on the current date and the number of matching rows would change over the years.

The last gap concerns errors. ConditionFromTree is documented as never throwing, but NodeFilter is documented to throw zel::db::DbError when the dataset lacks the field and ConversionError when a date does not read. These are opposite policies in two neighbouring functions, and somebody tidying the code could easily unify them. The new test opens a dataset that has only 姓名 and asks for the filter of a 部门 node, which must end in DbError.

For the dates I use one impossible month, 1985-13, and one impossible day, 2018-02-30, since a month goes through the period form and a day through the day form. Both must throw ConversionError even though the dataset does have 出生日期, so the exception can only come from the date text. I say nothing about the content of the filter after an exception, as the contract does not mention it.

The overview comment has to name the new subjects, otherwise it would be incomplete. No existing check is dropped or loosened, and no shared table is written to, so the order of the tests keeps its meaning. The expectations rest on the headers and on the staff data. The one thing to confirm by running is that the database behind the fixture reports a missing table with the same DbError as a missing column, which is probably the case.

@@ -2,7 +2,7 @@
 // images, row filters and date levels; the conditions of selected nodes run against the table;
 // node filters with quotes and wildcards in the values, which must select exactly that value;
 // the period, day and range conditions per dialect; the count suffix; the item model; the stored
-// grouping fields.
+// grouping fields; the lists of distinct dates and the column checks.
 
 #include "../../LibraryFixture.h"
 #include "../../SqlScript.h"
@@ -333,6 +333,10 @@
         QCOMPARE(first->kind, GroupNodeKind::Date);
         QCOMPARE(first->image, GroupImageRoot);
         QCOMPARE(first->selectedImage, GroupImageDateSelected);
+        // Conditions are made from these, not from the text.
+        QCOMPARE(first->field, QStringLiteral("出生日期"));
+        QCOMPARE(first->value, first->text);
+        QCOMPARE(first->count, qint64(-1));
     }
 
     // Takes a list of fields and gives each a field node with its values below, where the class
@@ -372,6 +376,50 @@
         GroupTree hidden;
         BuildFieldGroupTree(hidden, app, QStringLiteral("人员"), {"所在部门", "性别"});
         QCOMPARE(shape(hidden.topLevel()), QStringLiteral("全部(性别(男,女,未知))"));
+    }
+
+    // The lists behind the date levels, read without a tree. The grouping codes are those of
+    // dateLevels; the where text has the form in which a builder hands back its condition.
+    void dateLists_data()
+    {
+        QTest::addColumn<int>("grouping");
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QStringList>("dates");
+        const QString research = QStringLiteral("where (部门='研发部')");
+        // Two rows, one of them without a date.
+        const QString sales = QStringLiteral("where (部门='销售部')");
+        // Selects rows, but none with a date.
+        const QString undated = QStringLiteral("where (工资 is null)");
+        QTest::newRow("years") << 1 << QString() << QStringList{"1980", "1985", "1990", "2000"};
+        QTest::newRow("years, restricted") << 1 << research << QStringList{"1980", "1985", "1990"};
+        QTest::newRow("years, a row without a date") << 1 << sales << QStringList{"1990"};
+        QTest::newRow("years, no dates") << 1 << undated << QStringList();
+        QTest::newRow("months") << 2 << QString()
+                                << QStringList{"1980-05", "1985-12", "1990-01", "2000-02", "2000-03"};
+        QTest::newRow("months, restricted") << 2 << research << QStringList{"1980-05", "1985-12", "1990-01"};
+        QTest::newRow("months, no dates") << 2 << undated << QStringList();
+        QTest::newRow("days") << 0 << QString()
+                              << QStringList{"1980-05-01", "1985-12-31", "1990-01-01",
+                                             "1990-01-15", "2000-02-29", "2000-03-01"};
+        QTest::newRow("days, restricted") << 0 << research << QStringList{"1980-05-01", "1985-12-31", "1990-01-01"};
+        QTest::newRow("days, no dates") << 0 << undated << QStringList();
+    }
+    void dateLists()
+    {
+        QFETCH(int, grouping);
+        QFETCH(QString, where);
+        QFETCH(QStringList, dates);
+        const QString field = QStringLiteral("出生日期");
+        const QString table = QStringLiteral("人员");
+        // An entry from before the call, which must be gone even when no row has a date.
+        QStringList list{"old"};
+        if (grouping == 1)
+            ListDistinctYears(field, table, where, list);
+        else if (grouping == 2)
+            ListDistinctMonths(field, table, where, list);
+        else
+            ListDistinctDays(field, table, where, list);
+        QCOMPARE(list, dates);
     }
 
     void valueTree()
@@ -398,6 +446,35 @@
                                  BuildValueTree(t, app, QStringLiteral("人员"), QStringLiteral("无此列")));
         // The error leaves the tree of the build before it, counts included.
         QCOMPARE(shape(t.topLevel()), QStringLiteral("全部(4)(销售部(1),研发部(3))"));
+    }
+
+    void columnChecks_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("date");
+        QTest::newRow("date") << "出生日期" << "人员" << true << true;
+        QTest::newRow("date of another table") << "时间" << "日志" << true << true;
+        QTest::newRow("text") << "部门" << "人员" << true << false;
+        QTest::newRow("number") << "工资" << "人员" << true << false;
+        // The dictionary knows the caption, the table does not.
+        QTest::newRow("caption") << "所在部门" << "人员" << false << false;
+        QTest::newRow("no such column") << "无此列" << "人员" << false << false;
+        QTest::newRow("no such table") << "出生日期" << "无此表" << false << false;
+    }
+    void columnChecks()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, table);
+        QFETCH(bool, exists);
+        QFETCH(bool, date);
+        QCOMPARE(ColumnInTable(field, table), exists);
+        QCOMPARE(IsDateColumn(field, table), date);
+        // The checks answer false where the date lists let the error through.
+        QStringList list;
+        if (!exists)
+            QVERIFY_THROWS_EXCEPTION(zel::db::DbError, ListDistinctYears(field, table, QString(), list));
     }
 
     // The paths lead into the combined tree that conditionFromTree puts together. The rows column
@@ -533,6 +610,30 @@
         QCOMPARE(result, QString());
     }
 
+    // Range entries made by hand, so that the shared dictionary needs no value list for a date
+    // field: they give a condition but no dataset filter.
+    void rangeEntries()
+    {
+        GroupTree t;
+        GroupNode* root = t.addTopLevel(GroupNodeKind::Root, QStringLiteral("全部"));
+        GroupNode* field = root->addChild(GroupNodeKind::Field, QStringLiteral("出生日期"));
+        for (const char* label : {"30岁以下", "60岁以上", "20-30岁"}) {
+            GroupNode* range = field->addChild(GroupNodeKind::Range, QString::fromUtf8(label));
+            range->field = QStringLiteral("出生日期");
+            range->value = range->text;
+            QVERIFY(range->isValueNode());
+            QString expected;
+            RangeCondition(App, range->field, range->value, expected);
+            QVERIFY(!expected.trimmed().isEmpty());
+            QString condition = QStringLiteral("old");
+            ConditionFromTree(App, {range}, staff.get(), condition);
+            QVERIFY2(condition.contains(expected.trimmed()), qPrintable(condition));
+            QString filter = QStringLiteral("old");
+            QVERIFY(!NodeFilter(*range, QStringLiteral("[工资]>=100"), staff.get(), filter));
+            QCOMPARE(filter, QStringLiteral("old"));
+        }
+    }
+
     // The values tested are a part of those in the table. The others, such as "axxb", "OBrien" or
     // "5050%", are there to be selected by mistake.
     void exactValues_data()
@@ -664,6 +765,27 @@
         // old filter.
         staff->setFilter(filter);
         QCOMPARE(staff->recordCount(), 2);
+    }
+
+    // Unlike ConditionFromTree, NodeFilter lets its errors out.
+    void filterErrorsReachTheCaller()
+    {
+        GroupTree t;
+        BuildClassTree(t, app, QStringLiteral("人员"), QStringLiteral("部门"), QString(), QString(), QString());
+        const GroupNode* dept = find(t, {"全部", "研发部"});
+        QVERIFY(dept);
+        zel::db::Query other(&lib->db());
+        other.setSql(QStringLiteral("select 姓名 from 人员"));
+        other.open();
+        QString filter;
+        QVERIFY_THROWS_EXCEPTION(zel::db::DbError, NodeFilter(*dept, QString(), &other, filter));
+        // A month and a day that do not exist, of a field that the dataset has.
+        for (const char* date : {"1985-13", "2018-02-30"}) {
+            GroupNode* bad = t.firstNode()->addChild(GroupNodeKind::Date, QString::fromUtf8(date));
+            bad->field = QStringLiteral("出生日期");
+            bad->value = bad->text;
+            QVERIFY_THROWS_EXCEPTION(ConversionError, NodeFilter(*bad, QString(), staff.get(), filter));
+        }
     }
 
     // The routine column picks the function to call. The texts are compared exactly, including
